The scene tests refuse an oversized "Count" only at 4294967295, far above the documented limit of maxSceneNodeCount. If the limit were loosened or shifted by one, the refusal test would still pass. Please cover the limit itself: the largest allowed count is accepted when the scene is read, and one more is refused with the same message and fails a file load before any instance is made.

AnInvalidCountNamesItsNodeInAShortMessage runs over three node names, and every node it builds carries the same "Count", 4294967295. That value is the largest a std::uint32_t can hold, whereas Scene.h sets maxSceneNodeCount to 2,000,000 and says that a node may ask for at most that many. The test therefore proves that an absurd count is refused, but says nothing about where refusal begins. If the reader compared against 3,000,000, or used >= instead of >, this test would still pass.

The refusal message is the easy half. I pair each name with its own count, so that the short name "Crowd" is tried with maxSceneNodeCount + 1 as well as with 4294967295, while the long string and the deeply nested name keep the count they have now. The expected text then has to be built from the count in hand. For the new case, it begins with the described name followed by has an invalid "Count" 2000001, and for the others it still ends in 4294967295. Crossing all names with both counts is possible, but the long names exist to test how the message is shortened, which does not depend on the number, so one extra case is enough.

The accepted side needs its own test, because the existing one treats acceptance as a failure. Actually loading two million instances would cost most of a gigabyte according to the comment in Scene.h, so I only read the nodes through addArchetype and check that the stored m_count equals maxSceneNodeCount. Reading an archetype makes no instances, so this stays cheap, and it catches a limit that is off by one downwards.

The same header also promises that a larger count fails while the file is read, before anything is made. Checking that no entity is alive afterwards would be weaker, since a failed load cleans up after itself and would hide instances that were made and then dropped. Instead I register a small record type whose make increments a counter. The file puts an ordinary node first and the oversized one second, so a check done only when the second node is built would leave the counter at 1 rather than 0. The scene must also not be registered afterwards, which the manager's header states for a load that registered it.

A zero counter proves little if the record is never reached or if the load fails for another reason. I therefore finish with the same two nodes and a count of 2 under another scene name. That load must succeed and bring the counter to 3: one instance for the first node and two for the second. All the expected counts around the limit are derived from maxSceneNodeCount, so the tests follow a deliberate change of the constant. The counter is captured by reference, which is safe because the make only runs during the loads inside the test body.

@@ -189,24 +189,67 @@
 
 TEST_F(SceneTest, AnInvalidCountNamesItsNodeInAShortMessage)
 {
-    const std::vector<nlohmann::json> names = {
-        "Crowd",
-        std::string(100000, 'n'),
-        nlohmann::json::parse(std::string(2000, '[') + std::string(2000, ']')),
+    struct Case {
+        nlohmann::json name;
+        std::uint32_t count;
     };
-    for (const nlohmann::json& name : names) {
+    const Case cases[] = {
+        {"Crowd", maxSceneNodeCount + 1},
+        {"Crowd", 4294967295u},
+        {std::string(100000, 'n'), 4294967295u},
+        {nlohmann::json::parse(std::string(2000, '[') + std::string(2000, ']')), 4294967295u},
+    };
+    for (const auto& [name, count] : cases) {
         const nlohmann::json nodes =
-            nlohmann::json::array({nlohmann::json{{"Name", name}, {"Archetype", "Table"}, {"Count", 4294967295u}}});
+            nlohmann::json::array({nlohmann::json{{"Name", name}, {"Archetype", "Table"}, {"Count", count}}});
         try {
             m_archetypes->addArchetype(nodes, "crowd.json", "Scene");
             ADD_FAILURE() << "count accepted";
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
-            EXPECT_EQ(message.rfind("Scene node " + describeJson(name) + " has an invalid \"Count\" 4294967295", 0), 0u)
+            const std::string start =
+                "Scene node " + describeJson(name) + " has an invalid \"Count\" " + std::to_string(count);
+            EXPECT_EQ(message.rfind(start, 0), 0u)
                 << message.substr(0, 200);
             EXPECT_LT(message.size(), 300u);
         }
     }
+}
+
+TEST_F(SceneTest, TheLargestCountIsReadAndOneMoreFailsTheLoadBeforeAnyMake)
+{
+    int made = 0;
+    m_archetypes->registerType(
+        "Counted", archetypeInfoBuilder<int, int>(
+                       readDefault<int>, writeNothing<int>,
+                       [&made](const int& value, ArchetypeManager&, std::monostate&, std::monostate&) {
+                           ++made;
+                           return value;
+                       }));
+    m_archetypes->addArchetype(nlohmann::json::object(), "Piece", "Counted");
+    nlohmann::json nodes = nlohmann::json::parse(R"([{"Name": "First", "Archetype": "Piece"},
+                                                     {"Name": "Crowd", "Archetype": "Piece"}])");
+
+    // Only read, not built: two million instances would take most of a gigabyte.
+    nodes.at(1)["Count"] = maxSceneNodeCount;
+    m_archetypes->addArchetype(nodes, "full.json", "Scene");
+    const auto* stored = m_archetypes->findArchetype<std::vector<SceneReadNode>>("full.json");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->at(1).m_count, maxSceneNodeCount);
+
+    // The node before the refused one is not made either.
+    TestSupport::TempDirectory folder;
+    nodes.at(1)["Count"] = maxSceneNodeCount + 1;
+    const std::string over = folder.write("over.json", nodes.dump()).string();
+    EXPECT_THROW(m_archetypes->loadScene(m_archetypes, over, "over.json", false), std::runtime_error);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(m_archetypes->findScene("over.json"), nullptr);
+
+    // The same nodes with a small count load, and every make is counted.
+    nodes.at(1)["Count"] = 2;
+    const std::string few = folder.write("few.json", nodes.dump()).string();
+    m_archetypes->loadScene(m_archetypes, few, "few.json", false);
+    EXPECT_EQ(made, 3);
 }
 
 // A build looks its next nodes' archetypes up ahead of the one it makes; a name that has
